The launcher crash test cannot go back to a failing moment. KESTROVE_CRASH_SEED fixes the random draws, but the delays also depend on run times measured afresh, so the same seed gives other delays, and both kinds always run. Let KESTROVE_CRASH_KIND (put or copy) restrict a run to one kind, and let KESTROVE_CRASH_DELAY (a moment such as 37, or a range such as 30-45, in milliseconds) say when kills land. Malformed values must fail the test with a clear message. Print the range before the kills, and have a failed kill state the settings that aim at it. Without these variables, the kills stay as they are.

The test measures three whole runs of each kind, takes the median, and spreads the kills from a tenth of that median to a fifth past it. Each delay is the earliest moment plus a random number reduced modulo the width of that range. The seed therefore decides only half of the delay, and the other half is a wall-clock measurement that changes with the load of the machine.

An example shows how far this drifts. With a median of 40 ms the range is 4 to 48 ms, which is 45 possible delays, and a draw of 1000 gives 4 plus 10, so 14 ms. If the next run measures a median of 45 ms, the range becomes 4 to 54 ms, which is 51 possible delays, and the same draw gives 4 plus 31, so 35 ms. The comment at the top says that the seed repeats a run, and that is not true in this case.

A failure already names the kind, the kill and the delay in milliseconds, but nobody can feed that delay back in. If a kill at 37 ms finds a damaged launcher, the only recourse is to run everything again and hope. With a range of 45 delays and 50 kills, about one kill per run lands on 37 ms. The range itself is printed only in the summary after the kills, so a failed ASSERT_TRUE returns before anyone learns which range was in force.

I want two settings that take exactly what the failure reports. KESTROVE_CRASH_KIND takes put or copy, and KESTROVE_CRASH_DELAY takes one moment or a range with both ends included. With the delay set to 37, earliest and latest are both 37, the width is 1, the remainder is always 0, and each of the 50 kills waits 37 ms. The formula for the delay needs no special case for that.

I considered storing the measured median somewhere and reusing it, or deriving the range from the seed. The first leaves state behind between runs, and the second loses the point of measuring, which is that the range fits the machine. An explicit range keeps the measurement as the default and lets a person override it for one investigation. A range is also more useful than a single number, because a process start varies a little, and someone chasing 37 ms probably wants to try 30 to 45 as well.

The three whole runs stay even when the delay is given. They are not only a stopwatch: they also assert that an undisturbed run reports that it replaced the launcher and that the new bytes are in place. Skipping them would save a little time and drop those checks, so the setting replaces the range and nothing else.

Running one kind alone raises a subtle point about the seed. Both kinds share one generator, put goes first, and each kill takes one draw. If copy ran alone from a fresh generator, it would receive the numbers that put receives in a full run, and a seed noted from a failed copy would repeat the wrong delays. So when a kind is left out, I advance the generator by one draw per kill before moving on. The same seed, the same number of kills, the kind and the printed range then give the same delays, and the comment at the top should say so instead of promising that the seed is enough.

For that to work, the range has to be printed before the first kill. I print it as a ready value for KESTROVE_CRASH_DELAY, for example 4-48, so it survives a failure and can be copied as it stands. The failure message gets the kind and the single delay in the same form. Its existing wording stays in front, so the kill's number and the size of the wrong content are still there.

Bad values must not be ignored. If a misspelt kind quietly matched neither put nor copy, both kinds would be skipped and the test would pass without killing anything, which is the worst outcome for a check like this. A wrong delay that fell back to the measured range would mislead in the same way. Both are therefore asserted at the start, with the offending text in the message. An empty value counts as not set, which is also how kill_plan treats the seed and the number of kills.

For the numbers I prefer std::from_chars to std::stoi. The latter accepts trailing text, so 30ms would pass as 30, and it throws on text without digits. With from_chars I can require that the whole piece is consumed and return an empty optional otherwise. Splitting at the first dash also settles the negative cases: -45 has nothing before its dash and is refused, and 30--5 yields a negative second number and is refused too. A range whose end lies before its start is refused as well, because its width could be zero or negative and the modulo would then be meaningless or undefined.

The words put and copy already exist in two places, in the arguments for the started program and in the failure message. The new setting would make a third, so one small function should give the word for a kind, and all of them should use it. The arguments stay the same: put followed by 5, or copy alone. I keep the boolean loop variable, since an enumeration would touch more lines without making the setting any clearer.

The reading of the delay deserves its own short test, since the crash test exercises it only when someone sets the variable. It should pin down that 37 gives 37 for both ends, that 30-45 gives 30 and 45, and that 0 is a valid moment. It should also refuse an empty text, a lone dash, a missing end on either side, a reversed range, a unit after the number and a third number. None of this starts a program, so it does not depend on the speed of the machine.

With neither variable set, the kills must remain as they are now: both kinds in the same order, the range from the median, and one draw per kill. Only the output gains a line with the range for each kind. The rule that is checked after each kill, old bytes or new bytes and nothing else, does not change in any mode. A single aimed moment may well see only the old launcher or only the new one, which is fine, because the two counts are reported and not asserted.

@@ -5,16 +5,26 @@
 // every kill root\Kestrove.exe must hold exactly the old launcher's bytes or the new
 // one's: the shortcuts, the Run value and the uninstall entry start it.
 //
-// KESTROVE_CRASH_SEED repeats a run (the seed is printed); KESTROVE_CRASH_KILLS sets the
-// number of kills of each kind.
+// KESTROVE_CRASH_SEED repeats a run's random draws (the seed is printed);
+// KESTROVE_CRASH_KILLS sets the number of kills of each kind. To go back to a moment:
+// KESTROVE_CRASH_KIND (put or copy) runs that kind only, and KESTROVE_CRASH_DELAY says
+// when the kills land, in milliseconds after the start: one moment (37) or a range
+// (30-45), instead of the range measured anew by every run. The same seed, number of
+// kills, kind and range (printed before the kills) give the same delays again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/text.hpp"
 #include "crash_support.hpp"
@@ -44,6 +54,34 @@
     for (std::size_t i = 0; bytes.size() < size; ++i) bytes += static_cast<char>(letter + i % 7);
     bytes.resize(size);
     return bytes;
+}
+
+// The word for a kind of replacement: replace_launcher_once and KESTROVE_CRASH_KIND take it.
+const char* kind_name(bool put) {
+    return put ? "put" : "copy";
+}
+
+// The moments kills land between, counted from the program's start, both included.
+struct KillWindow {
+    std::chrono::milliseconds earliest;
+    std::chrono::milliseconds latest;
+};
+
+// A KESTROVE_CRASH_DELAY text: "37" is that one moment, "30-45" a range. None for
+// anything else.
+std::optional<KillWindow> parse_window(std::string_view text) {
+    const auto moment = [](std::string_view digits) -> std::optional<std::chrono::milliseconds> {
+        const char* const end = digits.data() + digits.size();
+        int count = 0;
+        const auto result = std::from_chars(digits.data(), end, count);
+        if (result.ec != std::errc{} || result.ptr != end || count < 0) return std::nullopt;
+        return std::chrono::milliseconds(count);
+    };
+    const std::size_t dash = text.find('-');
+    const auto earliest = moment(text.substr(0, dash));
+    const auto latest = dash == std::string_view::npos ? earliest : moment(text.substr(dash + 1));
+    if (!earliest || !latest || *latest < *earliest) return std::nullopt;
+    return KillWindow{*earliest, *latest};
 }
 
 class LauncherCrashTest : public ::testing::Test {
@@ -80,22 +118,46 @@
 
     std::vector<std::string> arguments(bool put) const {
         std::vector<std::string> args{path_to_utf8(root_.path()), path_to_utf8(new_launcher_)};
-        if (put) {
-            args.insert(args.end(), {"put", "5"});
-        } else {
-            args.push_back("copy");
-        }
+        args.push_back(kind_name(put));
+        if (put) args.push_back("5");
         return args;
     }
 };
+
+TEST(LauncherCrashDelayTest, IsOneMomentOrARange) {
+    const auto moment = parse_window("37");
+    ASSERT_TRUE(moment);
+    EXPECT_EQ(moment->earliest.count(), 37);
+    EXPECT_EQ(moment->latest.count(), 37);
+    const auto range = parse_window("30-45");
+    ASSERT_TRUE(range);
+    EXPECT_EQ(range->earliest.count(), 30);
+    EXPECT_EQ(range->latest.count(), 45);
+    EXPECT_TRUE(parse_window("0"));
+    for (const char* bad : {"", "-", "30-", "-45", "45-30", "30ms", "30-45-60"}) {
+        EXPECT_FALSE(parse_window(bad)) << "\"" << bad << "\"";
+    }
+}
 
 TEST_F(LauncherCrashTest, TheInstalledLauncherIsAlwaysWhole) {
     const auto [seed, kills] = test::kill_plan(DEFAULT_KILLS);
+    const std::string kind = test::environment("KESTROVE_CRASH_KIND");
+    ASSERT_TRUE(kind.empty() || kind == kind_name(true) || kind == kind_name(false))
+        << "KESTROVE_CRASH_KIND is \"" << kind << "\", neither put nor copy";
+    const std::string delay_text = test::environment("KESTROVE_CRASH_DELAY");
+    const std::optional<KillWindow> aimed = parse_window(delay_text);
+    ASSERT_TRUE(delay_text.empty() || aimed.has_value())
+        << "KESTROVE_CRASH_DELAY is \"" << delay_text << "\", neither milliseconds (37) nor a range (30-45)";
     std::cout << "seed " << seed << " (KESTROVE_CRASH_SEED repeats it), " << kills << " kills of each kind"
-              << std::endl;
+              << (kind.empty() ? "" : ", only " + kind) << std::endl;
     std::mt19937 random(seed);
 
     for (const bool put : {true, false}) {
+        if (!kind.empty() && kind != kind_name(put)) {
+            // The draws of the kind left out, so that the other gets the same ones as in a full run.
+            for (int kill = 0; kill < kills; ++kill) random.discard(1);
+            continue;
+        }
         // Kills land from a tenth of a whole run to a fifth past it (median of three).
         std::array<std::chrono::milliseconds, 3> runs{};
         for (auto& took : runs) {
@@ -108,25 +170,31 @@
             ASSERT_EQ(test::read_text(launcher_path(root_.path())), new_bytes_);
         }
         std::sort(runs.begin(), runs.end());
-        const auto earliest = runs[1] / 10;
-        const auto latest = runs[1] + runs[1] / 5;
+        const KillWindow window = aimed.value_or(KillWindow{runs[1] / 10, runs[1] + runs[1] / 5});
+        // Said before the kills, so that it is known when one of them fails the test.
+        std::cout << kind_name(put) << ": kills spread over KESTROVE_CRASH_DELAY=" << window.earliest.count() << "-"
+                  << window.latest.count() << std::endl;
 
         int old_seen = 0, new_seen = 0;
         for (int kill = 0; kill < kills; ++kill) {
             prepare();
-            const std::chrono::milliseconds delay(earliest.count() + random() % (latest - earliest + 1ms).count());
+            const std::chrono::milliseconds delay(window.earliest.count() +
+                                                  random() % (window.latest - window.earliest + 1ms).count());
             auto run = test::run_started(program_, arguments(put), delay, 2ms);
             ASSERT_TRUE(run) << run.error().text;
             const std::string installed = test::read_text(launcher_path(root_.path()));
             const bool is_old = installed == old_bytes_;
             const bool is_new = installed == new_bytes_;
-            ASSERT_TRUE(is_old || is_new) << (put ? "put" : "copy") << ", kill " << kill << " after " << delay.count()
-                                          << " ms: Kestrove.exe holds " << installed.size() << " other bytes";
+            ASSERT_TRUE(is_old || is_new) << kind_name(put) << ", kill " << kill << " after " << delay.count()
+                                          << " ms: Kestrove.exe holds " << installed.size() << " other bytes"
+                                          << " (KESTROVE_CRASH_KIND=" << kind_name(put)
+                                          << " KESTROVE_CRASH_DELAY=" << delay.count() << " aims every kill here)";
             old_seen += is_old;
             new_seen += is_new;
         }
         std::cout << (put ? "a waiting update's launcher put in place" : "setup copying itself") << ": " << kills
-                  << " kills from " << earliest.count() << " to " << latest.count() << " ms, Kestrove.exe the old one "
+                  << " kills from " << window.earliest.count() << " to " << window.latest.count()
+                  << " ms, Kestrove.exe the old one "
                   << old_seen << " times, the new one " << new_seen << " times" << std::endl;
     }
 }
